In `watch_keys`, the bytes that ask for one action are recorded in two forms: the arrow and page sequences in a table, and the letters and Ctrl-C in a switch. The loop around them moves past input in three different places, each with its own rule. Anyone changing a key has to check both forms and the order in which they are tried. We want the recognised keys listed in one place and a single path through the loop. The result must stay exactly the same for any input, including unknown escape sequences and a lone ESC.

`watch_keys` turns the bytes a terminal sent into a list of `WatchKey` values. Today each pass of the loop tries three things in turn. It looks for an entry of `kSequences` that the remaining bytes start with. Failing that, if the first byte is ESC, it skips as many bytes as `escape_length` says. Failing that too, it runs a switch over the first byte and moves on by one.

So the knowledge of which bytes mean `kNext`, `kPrevious` or `kQuit` is split between a table and a switch, and there are three separate `remove_prefix` calls, two of them followed by `continue`. The branches also depend on their order: if the ESC check came before the table lookup, every arrow key would be dropped without a result. Nothing in the loop states that dependency, so a reader has to work it out.

The cause is that the loop decides what a key means before it has decided where the key ends. The length of a known sequence comes from the table entry, the length of an unknown one from `escape_length`, and the length of a plain byte from the constant 1. But the first two rules agree. ESC O and one byte is three bytes, which is the size of every ESC O entry, and ESC [ up to its final byte covers `\x1b[C` as well as `\x1b[6~`. The table therefore adds nothing to the question of length; it only supplies the meaning.

That suggests splitting the input first and looking up afterwards. I widen `escape_length` into `key_length`, which returns 1 when the first byte is not ESC and otherwise applies the rules it already has. The table takes in the letters and `\x03`, and because a letter is not a sequence, `Sequence` and `kSequences` become `Binding` and `kBindings`. Each pass of the loop then cuts off one key, searches for an entry whose bytes equal it, records the entry's key if there is one, and drops the bytes it cut off.

One smaller step would be to keep the switch and only merge the two ESC branches. That would still leave the meanings in two forms, which is the larger half of the awkwardness. Another would be to keep the prefix comparison and put the letters in the table, but then a key's length would still come from two sources. Comparing for equality is safe because the key has already been cut to its full length, and with equality the order of the entries no longer matters. I use that freedom to put the two cases of a letter, and the two cursor modes of an arrow, side by side.

Two inputs show that the result holds. For `\x1b[Cq`, the present code matches the `\x1b[C` entry, pushes `kNext`, drops three bytes, and then reaches the `q` case and pushes `kQuit`. The new code cuts off `\x1b[C`, finds it and pushes `kNext`, then cuts off `q`, finds that and pushes `kQuit`. For F1, sent as `\x1bOP`, the present code finds no entry and skips three bytes. The new code cuts off the same three bytes, finds no entry, and pushes nothing. In both versions the `P` is not mistaken for the letter that means `kPrevious`.

The short inputs need the same care. A lone ESC has length 1 in both versions and matches nothing. ESC followed by `n` is not one of the two sequence forms, so ESC is passed over alone and `n` still gives `kNext`. ESC O with nothing after it is too short for the three-byte rule, so ESC goes first and then `O`, which is in neither the switch nor the new table. An unbound letter such as `x` falls into `default` now and simply fails the lookup afterwards.

`key_length` reads `bytes.front()`, so it must not be given an empty view. The loop condition ensures that, since it only runs while `bytes` is not empty. The signature of `watch_keys` does not change, so the POSIX caller, which passes everything it has read, and the Windows caller, which passes a single character, need no attention. The comments above the helper and the table do have to be reworded, because both now cover plain bytes as well as sequences.

The existing test already compares `watch_keys` with expected keys over a set of inputs, and those expectations should stand as they are. The cases worth having in that set are both cursor modes of each arrow, both page keys, both cases of each letter, Ctrl-C, F1, ESC before a letter, and a few keys arriving together in one read. The last of these matters most here, because it shows that each key is cut off at the right byte.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// The length of a sequence that begins with ESC, so that none of its bytes
-// is taken for a key (F1 sends ESC O P): ESC [ up to its final byte, ESC O
-// and one byte, or ESC alone.
-size_t escape_length(std::string_view bytes) {
+// The length of the key that bytes, which are not empty, begin with: one
+// byte, or from ESC on the whole sequence, so that none of its bytes is
+// taken for a key (F1 sends ESC O P): ESC [ up to its final byte, ESC O and
+// one byte, or ESC alone.
+size_t key_length(std::string_view bytes) {
+  if (bytes.front() != '\x1b') return 1;
   if (bytes.size() >= 3 && bytes[1] == 'O') return 3;
   if (bytes.size() < 2 || bytes[1] != '[') return 1;
   size_t end = 2;
@@ -41,39 +43,30 @@
 }  // namespace
 
 std::vector<WatchKey> watch_keys(std::string_view bytes) {
-  // The arrows and the page keys as terminals send them, in either cursor
-  // mode: ESC [ C or ESC O C, ESC [ 6 ~.
-  struct Sequence {
+  // The keys as terminals send them: the letters in either case, the arrows
+  // in either cursor mode (ESC [ C or ESC O C), the page keys (ESC [ 6 ~)
+  // and Ctrl-C.
+  struct Binding {
     std::string_view bytes;
     WatchKey key;
   };
-  constexpr std::array kSequences = {
-      Sequence{"\x1b[C", WatchKey::kNext},     Sequence{"\x1bOC", WatchKey::kNext},
-      Sequence{"\x1b[B", WatchKey::kNext},     Sequence{"\x1bOB", WatchKey::kNext},
-      Sequence{"\x1b[6~", WatchKey::kNext},    Sequence{"\x1b[D", WatchKey::kPrevious},
-      Sequence{"\x1bOD", WatchKey::kPrevious}, Sequence{"\x1b[A", WatchKey::kPrevious},
-      Sequence{"\x1bOA", WatchKey::kPrevious}, Sequence{"\x1b[5~", WatchKey::kPrevious},
+  constexpr std::array kBindings = {
+      Binding{"n", WatchKey::kNext},          Binding{"N", WatchKey::kNext},
+      Binding{"\x1b[C", WatchKey::kNext},     Binding{"\x1bOC", WatchKey::kNext},
+      Binding{"\x1b[B", WatchKey::kNext},     Binding{"\x1bOB", WatchKey::kNext},
+      Binding{"p", WatchKey::kPrevious},      Binding{"P", WatchKey::kPrevious},
+      Binding{"\x1b[D", WatchKey::kPrevious}, Binding{"\x1bOD", WatchKey::kPrevious},
+      Binding{"\x1b[A", WatchKey::kPrevious}, Binding{"\x1bOA", WatchKey::kPrevious},
+      Binding{"\x1b[6~", WatchKey::kNext},    Binding{"\x1b[5~", WatchKey::kPrevious},
+      Binding{"q", WatchKey::kQuit},          Binding{"Q", WatchKey::kQuit},
+      Binding{"\x03", WatchKey::kQuit},
   };
   std::vector<WatchKey> keys;
   while (!bytes.empty()) {
-    const auto* sequence =
-        std::ranges::find_if(kSequences, [&](const Sequence& known) { return bytes.starts_with(known.bytes); });
-    if (sequence != kSequences.end()) {
-      keys.push_back(sequence->key);
-      bytes.remove_prefix(sequence->bytes.size());
-      continue;
-    }
-    if (bytes.front() == '\x1b') {
-      bytes.remove_prefix(escape_length(bytes));
-      continue;
-    }
-    switch (bytes.front()) {
-      case 'n': case 'N': keys.push_back(WatchKey::kNext); break;
-      case 'p': case 'P': keys.push_back(WatchKey::kPrevious); break;
-      case 'q': case 'Q': case '\x03': keys.push_back(WatchKey::kQuit); break;
-      default: break;
-    }
-    bytes.remove_prefix(1);
+    const std::string_view typed = bytes.substr(0, key_length(bytes));
+    const auto* binding = std::ranges::find(kBindings, typed, &Binding::bytes);
+    if (binding != kBindings.end()) keys.push_back(binding->key);
+    bytes.remove_prefix(typed.size());
   }
   return keys;
 }
